The time spinner's tests do not type an out-of-range seconds value, nor write a time with seconds to a form property. Cover both: such seconds are refused and stay out of the field until stepped back into range, and the property receives the full hh:mm:ss text.

The refusal test ends with a time without seconds: the last step gives 12:58, and leaving the spinner puts "12:58" into satnica. The form property test also stops at a short time, since cVrijeme is compared with "09:15". If the refusal missed the third segment, or if the write to a property dropped the seconds, these checks would still pass. The header of xspntime promises the same refusal for any segment and the text "hh:mm[:ss]" for both kinds of target, so both promises deserve a check through real keys and focus events.

I extend the two existing tests, because the rows, the form and the helpers they need are already in place. Another call to segmenterror would be shorter, but it would only confirm the message rule. It would not show that a typed digit reaches the check, or that leaving the spinner holds the write back.

For the refusal I put 12:59:15 into the row and open a spinner with seconds. Left from the hours selects the seconds, and typing 7 overwrites the 1, which gives 12:59:75. The message must be "Seconds must be between 0 and 59", and leaving must keep 12:59:15 in the field. One step down then gives 12:59:59, not 12:59:74, and leaving writes that value. I clear the sink first, so that an earlier refusal cannot satisfy the check. I also compare the last entry instead of the number of entries, because the count is not the point here.

For the property I set cVrijeme to 08:15:59, move left to the seconds and step up. The expected value is the text "08:15:00": the seconds wrap, the minutes stay at 15, and the trailing zeros are written. A write shortened to "08:15" would fail this comparison, while the present "09:15" check cannot detect it. The program itself needs no change, because both expectations follow from what the header states.

@@ -292,6 +292,22 @@
     EXPECT_EQ(edit(s)->text(), "12:58");
     focus(s, QEvent::FocusOut);
     EXPECT_EQ(text(termin(), u"satnica"), "12:58");
+
+    // with seconds: a 7 typed over the 1 of 15 gives 75, refused and held like the other segments
+    sink.clear();
+    termin().setValue(u"satnica", QStringLiteral("12:59:15"));
+    xspntime* s6 = spinner(QStringLiteral("TERMIN.satnica"), true);
+    focus(s6, QEvent::FocusIn);
+    key(s6, Qt::Key_Left);
+    key(s6, Qt::Key_7);
+    EXPECT_EQ(edit(s6)->text(), "12:59:75");
+    ASSERT_FALSE(sink.entries().isEmpty());
+    EXPECT_EQ(sink.entries().last().text, "Seconds must be between 0 and 59");
+    focus(s6, QEvent::FocusOut);
+    EXPECT_EQ(text(termin(), u"satnica"), "12:59:15");
+    key(s6, Qt::Key_Down);
+    focus(s6, QEvent::FocusOut);
+    EXPECT_EQ(text(termin(), u"satnica"), "12:59:59");
 }
 
 // Covers the other kinds of source: a property of the form, a bare field name, and no source at
@@ -307,6 +323,15 @@
     focus(s, QEvent::FocusOut);
     // The time goes back as text, the same type the property held before.
     EXPECT_EQ(host->frmData()->getproperty(QStringLiteral("cVrijeme")), Value(QStringLiteral("09:15")));
+
+    // with seconds the property gets all three segments
+    host->frmData()->setproperty(QStringLiteral("cVrijeme"), Value(QStringLiteral("08:15:59")));
+    xspntime* s6 = spinner(QStringLiteral("thisform.cVrijeme"), true);
+    focus(s6, QEvent::FocusIn);
+    key(s6, Qt::Key_Left);
+    key(s6, Qt::Key_Up);
+    focus(s6, QEvent::FocusOut);
+    EXPECT_EQ(host->frmData()->getproperty(QStringLiteral("cVrijeme")), Value(QStringLiteral("08:15:00")));
 
     // a field of the selected table when the source has no point
     host->datasession()->select(u"TERMIN");
